A configuration update that arrives less than 125 ms after the previous reload is deferred, but nothing makes the monitor come back for it. On a quiet ring it waits for the next idle time-out, which can be a full second later, so someone who saves the configuration twice in quick succession sees the old settings stay in force. Please have the monitor apply such a deferred update as soon as the reload spacing allows. The limit on how often reloads run has to stay, and the monitor's idle ticks must keep their present pace.

The wait loop in Run limits how often the configuration is reloaded. When index 3, the handle from m_hUpdateConfigEvent, is signalled, the loop sets bReloadPending, and OnEvent_UpdateConfig runs only if dwReloadTick is 0 or at least kReloadSpacingMs, 125 ms, have passed since the last reload. If the request comes too soon, the flag stays set and the loop goes back to waiting.

The gap is in that next wait. It is called with m_dwTimeout whatever the flag says, so the deferred reload runs at whatever wake comes first after the spacing is over. The comment above the loop states this openly: a reload asked for sooner runs at a later wake. With writers busy, that wake comes quickly, because new ring data ends the wait. On a quiet ring the next wake is the time-out itself, and the idle time-out of this monitor is 1000 ms.

An example with a quiet ring and an m_dwTimeout of 1000 shows the effect. A reload runs at tick 10000 and a second request arrives at tick 10040. Only 40 ms have passed, so the request is deferred and the loop waits another 1000 ms. The wait times out at about tick 11040, and the reload runs then, although it was allowed from tick 10125 on. The spacing is meant to cost at most 125 ms, but here the request waits about a second.

The second request is usually the one that matters. When someone saves the file twice, the first reload may pick up the first version, and the last version is the one the user wants in force. So the delay hits exactly the update that should win.

The loop therefore needs to end its wait when the deferred reload becomes due. The time is easy to compute: kReloadSpacingMs minus the time since the last reload. I put this into a small helper, ReloadPacer, which holds the pending flag and the tick of the last reload. DueIn gives the remaining milliseconds, and Take says whether a pending reload may run now and, if so, records it as run.

Shortening the wait alone would break something else. Today a WAIT_TIMEOUT result always leads to OnEvent_Timeout, and that handler drives the monitor's tick counter. The cleanup of old log files is set for tick 180, about three minutes in, and the configuration check also follows the ticks. If a wait cut short for a reload counted as an idle time-out, a run of update requests would make those ticks come too early.

For that reason a second helper, IdleWait, keeps the idle time-out whole. Next returns the length of the coming wait and remembers whether it was cut for a reload. RanOut takes the result of that wait. If a cut wait timed out, RanOut adds its length to the time already waited and returns false, so the next wait covers only the rest. Any other result sets the waited time back to zero, which matches the present loop, where every wake is followed by a wait of the full m_dwTimeout.

With the same example, the request at tick 10040 gives a DueIn of 85, and 85 is less than 1000, so the loop waits 85 ms. At tick 10125 the wait times out, Take succeeds and OnEvent_UpdateConfig runs. OnEvent_Timeout is skipped this time, and the next wait is 1000 minus 85, which is 915 ms. It ends at about tick 11040, apart from the time the reload itself takes, and OnEvent_Timeout runs then. That is the moment at which it runs today.

When the time-out is already short, little changes. With an m_dwTimeout of 10, which the monitor uses while a backlog drains, a reload due in 85 ms does not shorten the wait, because 85 is not less than 10. The wait times out after 10 ms as a normal idle time-out, OnEvent_Timeout runs, and the reload is taken at the first wake after its spacing is over.

I considered simpler ways and rejected them. Setting m_dwTimeout itself to the remaining spacing would interfere with the handlers, which probably set that member for their own purposes, and it would speed up the ticks. Sleeping in the loop until the reload is due would hold up draining the ring for up to 125 ms. Removing the spacing would solve the delay, but anyone may set the update event, as the comment says, so the limit has to stay.

The edges need some care. If a handler runs long enough for a deferred reload to become overdue, DueIn returns 0. Next then counts it as due in 1 ms, so the loop still looks at its events and a stop goes first. If a wait ends a millisecond early by the tick count, Take refuses and the next wait is 1 ms, which avoids a busy loop. If a reload lowers m_dwTimeout below the time already waited, the rest is 0 and the idle time-out comes at once, which is right because that much quiet time has already passed.

The other rules of the loop carry over. A signalled stop event still prevents the reload, because Take is only called when r is not WAIT_OBJECT_0. The first request still runs at once, since ReloadPacer starts without a recorded run, and that also replaces the old trick of storing 1 when the tick count happened to be 0. Several requests during one spacing still lead to a single reload. The count of idle wakes only looks at signalled handles, so a cut wait that times out does not affect it.

Both branches of the wait need the new length, with the monitor right and without it, so I compute it once before the call. WaitForChange is documented to take its time-out like WaitForMultipleObjects, so a shorter value should be fine there, and it already has to cope with 10 ms. The comment above the loop also has to change, because its remark about a later wake would no longer be true.

A test should drive a running monitor, since the helpers are local to this source. It can change the configuration and signal the update twice in quick succession, then check that the second version is in the control block well before a second has passed, for example within 500 ms on a quiet ring. A second check should send several such pairs and compare GetTickCounter with the elapsed time, so that a cut wait counted as an idle tick would be noticed. A third could confirm that stopping the monitor while a reload is deferred still returns promptly.

@@ -45,11 +45,79 @@
 constexpr uint32_t kIdleWakesBeforePause = 16;  // wakes in a row that found nothing new in the ring
 constexpr uint32_t kIdleWakePauseMs = 10;
 
+// When configuration reloads run: the first one asked for at once, a later
+// one no sooner than kReloadSpacingMs after the one before. Requests that
+// come while a reload is pending are answered by that one reload.
+class ReloadPacer {
+public:
+    void Ask() { m_bPending = true; }
+    bool IsPending() const { return m_bPending; }
+
+    // Milliseconds from dwNow until a reload may run, 0 when it may already.
+    uint32_t DueIn(uint32_t dwNow) const {
+        if (!m_bRan) return 0;
+        const uint32_t dwPassed = dwNow - m_dwRunTick;
+        return dwPassed < kReloadSpacingMs ? kReloadSpacingMs - dwPassed : 0;
+    }
+
+    // True when a reload is pending and may run at dwNow: the caller runs it,
+    // and the spacing of the next one counts from dwNow.
+    bool Take(uint32_t dwNow) {
+        if (!m_bPending || DueIn(dwNow) != 0) return false;
+        m_bPending = false;
+        m_bRan = true;
+        m_dwRunTick = dwNow;
+        return true;
+    }
+
+private:
+    bool m_bPending = false;
+    bool m_bRan = false;
+    uint32_t m_dwRunTick = 0;
+};
+
 // Whether h holds an event, getting the named one first when it holds none.
 bool HoldNamedEvent(plat::UniqueHandle& h, const char16_t* pszName, const char16_t* pszPrefix) {
     if (!h) h.reset(GetNamedEvent(pszName, pszPrefix));
     return static_cast<bool>(h);
 }
+
+// The wait loop's idle time-out. A wait that is cut short for a pending
+// reload is no idle time-out: the next wait goes on with what is left of it,
+// so idle ticks keep their pace. Any other wake starts the time-out afresh.
+class IdleWait {
+public:
+    // How long the coming wait lasts at most.
+    uint32_t Next(uint32_t dwTimeoutMs, const ReloadPacer& reload, uint32_t dwNow) {
+        m_dwWait = dwTimeoutMs > m_dwWaited ? dwTimeoutMs - m_dwWaited : 0;
+        m_bCut = false;
+        if (reload.IsPending()) {
+            // An overdue reload waits 1 ms too, so that a stop goes first.
+            uint32_t dwDue = reload.DueIn(dwNow);
+            if (dwDue == 0) dwDue = 1;
+            if (dwDue < m_dwWait) {
+                m_dwWait = dwDue;
+                m_bCut = true;
+            }
+        }
+        return m_dwWait;
+    }
+
+    // Takes the result of that wait: whether the idle time-out is over.
+    bool RanOut(uint32_t dwResult) {
+        if (dwResult == plat::WAIT_TIMEOUT && m_bCut) {
+            m_dwWaited += m_dwWait;
+            return false;
+        }
+        m_dwWaited = 0;
+        return dwResult == plat::WAIT_TIMEOUT;
+    }
+
+private:
+    uint32_t m_dwWaited = 0;  // waited already, in waits that were cut short
+    uint32_t m_dwWait = 0;
+    bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -259,27 +327,23 @@
                                m_hUpdateConfigEvent.get(), m_hOpenFailEvent.get()};
     uint32_t count = 5;
     // Anyone may set the events: a reload runs at most every kReloadSpacingMs
-    // (one asked for sooner runs at a later wake), and wakes that find the
-    // ring where it was are work for nobody, so a run of them is followed by
-    // a short pause.
-    uint32_t dwReloadTick = 0, dwIdleWakes = 0;
-    bool bReloadPending = false;
+    // (one asked for sooner runs once that time is over, and the wait ends
+    // early for it), and wakes that find the ring where it was are work for
+    // nobody, so a run of them is followed by a short pause.
+    ReloadPacer reload;
+    IdleWait idle;
+    uint32_t dwIdleWakes = 0;
     uint32_t dwLastEnd = m_pLogger->ShareFile().IsMapped() ? m_pLogger->ShareFile().GetLogEnd() : 0;
     for (;;) {
         // Holding the right, the wait looks at the ring itself, so writers
         // signal "LogChange" only when this monitor asks for it.
-        const uint32_t r = m_hMonitorRight ? m_pLogger->ShareFile().WaitForChange(count, handles, 2, m_dwTimeout)
-                                           : plat::WaitForMultipleObjects(count, handles, m_dwTimeout);
+        const uint32_t dwWait = idle.Next(m_dwTimeout, reload, plat::GetTickCount());
+        const uint32_t r = m_hMonitorRight ? m_pLogger->ShareFile().WaitForChange(count, handles, 2, dwWait)
+                                           : plat::WaitForMultipleObjects(count, handles, dwWait);
+        const bool bIdleOver = idle.RanOut(r);
         m_pLogger->Ctrl().KeepApplied();  // the control block is anyone's to write
-        if (r == plat::WAIT_OBJECT_0 + 3) bReloadPending = true;
-        if (bReloadPending && r != plat::WAIT_OBJECT_0) {
-            const uint32_t now = plat::GetTickCount();
-            if (dwReloadTick == 0 || now - dwReloadTick >= kReloadSpacingMs) {
-                bReloadPending = false;
-                dwReloadTick = now ? now : 1;
-                OnEvent_UpdateConfig();
-            }
-        }
+        if (r == plat::WAIT_OBJECT_0 + 3) reload.Ask();
+        if (r != plat::WAIT_OBJECT_0 && reload.Take(plat::GetTickCount())) OnEvent_UpdateConfig();
         if (r > plat::WAIT_OBJECT_0 && r < plat::WAIT_OBJECT_0 + count) {
             const uint32_t end = m_pLogger->ShareFile().IsMapped() ? m_pLogger->ShareFile().GetLogEnd() : 0;
             if (end != dwLastEnd) {
@@ -300,7 +364,8 @@
             OnEvent_LogOpenFail();
             count = 4;
         } else if (r == plat::WAIT_TIMEOUT) {
-            OnEvent_Timeout();
+            // (else the wait was only cut short for a reload)
+            if (bIdleOver) OnEvent_Timeout();
         } else {
             break;
         }
